The window geometry tests check placing a saved rectangle and reading it back separately, so nothing covers a desktop that changes between runs. Displays above the primary, a third display, and windows that barely touch or barely exceed a display are also untested.

Please cover those desktops, and check that a placed window opens in the same spot next time. Follow the window across runs: a monitor unplugged and plugged back in, a smaller desktop, a damaged rectangle, and a finished drag. The missing-part test should also show that the rectangle was whole beforehand. Only the tests should change.

The placement test takes one saved rectangle and one list of displays, calls `WindowGeometry::Place` once, and compares the answer with `want`. The save fixture does the opposite half: it saves, restarts and loads, but never passes the loaded rectangle to `Place`. The window program does both in sequence at every start. The player's experience depends on that sequence, so a fault between the two halves could pass both groups of tests.

The first thing I want pinned down is stability. If a window is pulled back inside a display, or given the default, and that rectangle is then saved, the next start on the same desktop must answer the same rectangle. Otherwise the window would creep or jump from run to run. The present loop cannot show this, because it discards the answer as soon as it has compared it with `want`. I keep the answer in a local and place it a second time on the same displays.

This second check is safe for every row of the table. Each answer is either a rectangle that fits wholly on its display or the default of one of those displays, and those defaults are well above the minimum size. For example, {1600, 100, 400, 700} on the primary and the right display becomes {1520, 100, 400, 700}. That rectangle ends at 1920, exactly the primary's right edge, so it has no column on the right display, and placing it again must change nothing.

The second gap is vertical. The extra displays declared in the placement test, `right` and `left`, both have a y of 0, so their positions differ from each other only sideways. A fault in comparing rows between two displays could go unnoticed. I add a display directly above the primary, at {0, -1080, 1920, 1080}, and use it for one window lying wholly on it and two windows lying across the shared edge.

The expected values come from arithmetic on the rows. A window at {100, -500, 400, 700} covers rows -500 to 200, so 500 rows lie on the upper display and 200 on the primary. It belongs to the upper display, whose bottom is 0, and must therefore move to y -700. At {100, -300, 400, 700} there are 300 rows above and 400 on the primary, so it belongs to the primary and y becomes 0. The present table contains neither input, so a mistake there would leave the test passing.

The boundaries of "fits" and "lies on" deserve exact cases too. The primary is 1920 wide and 1040 tall, so a window 1921 wide or 1041 tall must get the default, while one exactly 1920 wide that starts at x 50 must slide to x 0. A window at x 1919 still has one column on the primary and is pulled to 1520. At x 1920 it only touches the edge, has no area on the display, and gets the default.

I also want a list of three displays, because the default must go to the display the window lay on, even when that is neither the first nor the second. The left display is 1024 tall, so a window 1030 tall on it does not fit there, although the primary could hold it. The row therefore expects the default at index 2. A matching row on the same display uses a window that does fit and must stay put. A window far from both displays of a two-display desktop gets the default on the first one.

`Default` has similar gaps in its own table, so I give it three more displays. A 1080 by 1920 monitor makes the two limits meet exactly: nine tenths is 972 by 1728, which is already 9:16. The displays to the left and above have one negative corner coordinate each, which gives {-899, 51, 518, 921} and {687, -1026, 546, 972}. I put these rows before the existing final row, so the comment that explains the last case stays correct.

For the runs themselves I add a small static helper, `Open`, to the fixture. It passes the result of `Load` to `Place`, as the window program should at its start. The fixture also gets the primary and the right display as members. I could have moved the displays out of the placement test to share them, but that would mean renaming them throughout a long table for the sake of two rectangles.

The most interesting sequence is a monitor that goes away and comes back. With {2000, 100, 400, 700} saved, both displays give that rectangle, and the primary alone gives the default, {697, 52, 526, 936}. If the player does not touch the window, nothing new is saved, so the second monitor should get its window back when it returns. If the player does move the window while the monitor is gone, the new place must win. Moving the default 200 points left gives {497, 52, 526, 936}, and that must survive the monitor's return.

A smaller desktop is the other common change. On a 1366 by 728 screen, a window at {1200, 300, 400, 700} is pulled to {966, 28, 400, 700}. Once that rectangle has been saved, it should open there again, and also on the larger primary, where it already fits. The test checks both, so it catches a window that drifts when the desktop grows back.

For damaged rectangles I deliberately check what opens and not what `Load` returns. The outcome that matters is the default window on the primary, whether the nonsense is refused when it is written, when it is read or when it is placed. The list holds a zero size, a negative size, an enormous size and an extreme position. Checking the opened rectangle leaves the implementation free to choose where it rejects them.

The drag test joins `Settle` to the save. Sixteen frames at intervals of a sixteenth of a second each move the window 10 points right, from x 100 to x 260, and sixteen more frames follow without movement. The last change is at 0.9375 seconds and the wait is `kSettleSeconds`, which is 0.5, so a single save happens at 1.4375. Sixteenths are exact in binary, so the comparison does not depend on rounding. The test expects one save and the next run opening at {260, 50, 500, 880}.

Finally, the loop over missing keys deletes a key and expects `Load` to answer none, but it never shows that the rectangle was whole just before. On a later pass, a rewrite that failed to restore the previously deleted part would also read as none, and the check would pass for the wrong reason. Asserting the complete rectangle before each deletion ties the result to the key being tested. I also add two checks around `kNoDisplay`: it is the answer when nothing is saved either, and it stays put once the primary is there.

@@ -1,5 +1,6 @@
 // Where the window opens for every kind of desktop and save it may meet, its
-// rectangle kept across runs, and the wait that saves a drag once it ends.
+// rectangle kept across runs while the displays change between them, and the
+// wait that saves a drag once it ends.
 #include "game/core/WindowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
       {{0, 0, 800, 600}, {248, 30, 303, 540}},
       // A tall, narrow display: the width is the limit, 540 wide is 960 tall.
       {{0, 0, 600, 2000}, {30, 520, 540, 960}},
+      // A monitor turned on its side: both limits meet, as 972 wide is 1728 tall.
+      {{0, 0, 1080, 1920}, {54, 96, 972, 1728}},
+      // Displays left of the primary and above it: one corner coordinate is negative in each.
+      {{-1280, 0, 1280, 1024}, {-899, 51, 518, 921}},
+      {{0, -1080, 1920, 1080}, {687, -1026, 546, 972}},
       // A display right of and above the primary is centred on in its own place.
       {{1920, -200, 1280, 1024}, {2301, -149, 518, 921}},
   };
@@ -51,6 +57,8 @@
   // 984.
   const ScreenRect right{1920, 0, 1280, 984};
   const ScreenRect left{-1280, 0, 1280, 1024};
+  // Its bottom edge is the primary's top edge, y 0.
+  const ScreenRect above{0, -1080, 1920, 1080};
   struct Case {
     const char* name;
     std::optional<ScreenRect> saved;
@@ -71,11 +79,22 @@
       {"on the second display", ScreenRect{2000, 100, 400, 700}, {primary, right}, ScreenRect{2000, 100, 400, 700}},
       {"on a display left of the primary", ScreenRect{-1000, 200, 450, 800}, {primary, left},
        ScreenRect{-1000, 200, 450, 800}},
+      {"on a display above the primary", ScreenRect{100, -1000, 500, 880}, {primary, above},
+       ScreenRect{100, -1000, 500, 880}},
+      {"on the third display", ScreenRect{-1000, 200, 450, 800}, {primary, right, left},
+       ScreenRect{-1000, 200, 450, 800}},
       {"its monitor unplugged", ScreenRect{2000, 100, 400, 700}, {primary}, std::nullopt},
+      {"on neither of two displays", ScreenRect{5000, 100, 400, 700}, {primary, right}, std::nullopt},
+      // Touching the edge from outside is not lying on the display.
+      {"just past the right edge", ScreenRect{1920, 100, 400, 700}, {primary}, std::nullopt},
       {"larger than the desktop", ScreenRect{0, 0, 2000, 1200}, {primary}, std::nullopt},
       {"taller than the display it lies on", ScreenRect{1950, 0, 1000, 1000}, {primary, right}, std::nullopt, 1},
       {"wider than the display it lies on, the primary being larger", ScreenRect{2000, 0, 1300, 700},
        {primary, right}, std::nullopt, 1},
+      {"taller than the third display, which it lies on", ScreenRect{-1000, 0, 500, 1030},
+       {primary, right, left}, std::nullopt, 2},
+      {"one point wider than the display", ScreenRect{0, 100, 1921, 700}, {primary}, std::nullopt},
+      {"one point taller than the display", ScreenRect{100, 0, 500, 1041}, {primary}, std::nullopt},
       {"over the right edge", ScreenRect{1700, 100, 400, 700}, {primary}, ScreenRect{1520, 100, 400, 700}},
       {"over the top left corner", ScreenRect{-300, -50, 400, 700}, {primary}, ScreenRect{0, 0, 400, 700}},
       {"over the bottom edge", ScreenRect{100, 900, 400, 700}, {primary}, ScreenRect{100, 340, 400, 700}},
@@ -83,6 +102,16 @@
        ScreenRect{1920, 100, 400, 700}},
       {"across two displays, mostly on the first", ScreenRect{1600, 100, 400, 700}, {primary, right},
        ScreenRect{1520, 100, 400, 700}},
+      // Rows count as columns do: from y -500, 500 rows are on the upper display and 200 on the
+      // primary; from y -300, 300 and 400.
+      {"across two displays, mostly on the upper", ScreenRect{100, -500, 400, 700}, {primary, above},
+       ScreenRect{100, -700, 400, 700}},
+      {"across two displays, mostly on the lower", ScreenRect{100, -300, 400, 700}, {primary, above},
+       ScreenRect{100, 0, 400, 700}},
+      {"a single column left on the display", ScreenRect{1919, 100, 400, 700}, {primary},
+       ScreenRect{1520, 100, 400, 700}},
+      {"exactly as wide as the display, but shifted", ScreenRect{50, 100, 1920, 700}, {primary},
+       ScreenRect{0, 100, 1920, 700}},
       {"no size", ScreenRect{100, 100, 0, 0}, {primary}, std::nullopt},
       {"a negative size", ScreenRect{100, 100, -450, -800}, {primary}, std::nullopt},
       {"too small to read", ScreenRect{100, 100, WindowGeometry::kMinWidth - 1, 700}, {primary}, std::nullopt},
@@ -96,11 +125,17 @@
   for (const Case& c : cases) {
     // The expected default comes from Default() itself, whose numbers the test above pins down.
     const ScreenRect want = c.want ? *c.want : WindowGeometry::Default(c.displays[c.defaultOn]);
-    EXPECT_EQ(WindowGeometry::Place(c.saved, c.displays), want) << c.name;
+    const ScreenRect placed = WindowGeometry::Place(c.saved, c.displays);
+    EXPECT_EQ(placed, want) << c.name;
+    // Saved as it opened, the window must not move again on the same desktop.
+    EXPECT_EQ(WindowGeometry::Place(placed, c.displays), placed) << c.name << ", opened again";
   }
   // With no display to fit into, even a usable saved rectangle is not returned.
   EXPECT_EQ(WindowGeometry::Place(ScreenRect{100, 50, 500, 880}, {}), WindowGeometry::kNoDisplay)
       << "no display named at all";
+  EXPECT_EQ(WindowGeometry::Place(std::nullopt, {}), WindowGeometry::kNoDisplay) << "nor anything saved";
+  EXPECT_EQ(WindowGeometry::Place(WindowGeometry::kNoDisplay, {primary}), WindowGeometry::kNoDisplay)
+      << "that window saved, and the primary named again";
 }
 
 class WindowGeometrySave : public ::testing::Test {
@@ -115,6 +150,14 @@
     game_ = test::MakeGame(dir_.Path());
   }
 
+  // Where a run opens its window: the rectangle saved last, placed on the
+  // displays there are now.
+  static ScreenRect Open(const std::vector<ScreenRect>& displays) {
+    return WindowGeometry::Place(WindowGeometry::Load(), displays);
+  }
+
+  const ScreenRect primary_{0, 0, 1920, 1040};
+  const ScreenRect right_{1920, 0, 1280, 984};
   test::TempDir dir_;
   // Load, Save and DeleteKey take no game argument, yet they need one alive, which this member
   // provides.
@@ -138,10 +181,82 @@
     // Writes all four parts again, since the previous pass deleted one; each pass then lacks
     // exactly one key.
     WindowGeometry::Save({10, 20, 450, 800});
+    // Whole until now, so what reads as none below is this key's doing.
+    ASSERT_EQ(WindowGeometry::Load(), (ScreenRect{10, 20, 450, 800})) << "before deleting " << key;
     LocalSave::DeleteKey(key);
     Restart();
     EXPECT_FALSE(WindowGeometry::Load()) << "without " << key;
   }
+}
+
+TEST_F(WindowGeometrySave, AMonitorPluggedBackInGetsItsWindowBack) {
+  const ScreenRect onRight{2000, 100, 400, 700};
+  WindowGeometry::Save(onRight);
+  Restart();
+  EXPECT_EQ(Open({primary_, right_}), onRight) << "both displays there";
+  Restart();
+  EXPECT_EQ(Open({primary_}), WindowGeometry::Default(primary_)) << "the second unplugged";
+  // The player left the window alone, so nothing was saved over its old place.
+  Restart();
+  EXPECT_EQ(Open({primary_, right_}), onRight) << "the second plugged back in";
+}
+
+TEST_F(WindowGeometrySave, AWindowMovedWhileItsMonitorWasGoneStaysWhereItWasMoved) {
+  WindowGeometry::Save({2000, 100, 400, 700});
+  Restart();
+  ScreenRect moved = Open({primary_});
+  moved.x -= 200;
+  EXPECT_EQ(moved, (ScreenRect{497, 52, 526, 936}));
+  WindowGeometry::Save(moved);
+  Restart();
+  EXPECT_EQ(Open({primary_, right_}), moved);
+}
+
+TEST_F(WindowGeometrySave, ASmallerDesktopPullsTheWindowInOnceAndThenLeavesItThere) {
+  const ScreenRect laptop{0, 0, 1366, 728};
+  // 1366 - 400 = 966 and 728 - 700 = 28.
+  const ScreenRect pulledIn{966, 28, 400, 700};
+  WindowGeometry::Save({1200, 300, 400, 700});
+  Restart();
+  EXPECT_EQ(Open({laptop}), pulledIn);
+  WindowGeometry::Save(pulledIn);
+  Restart();
+  EXPECT_EQ(Open({laptop}), pulledIn) << "the same desktop again";
+  EXPECT_EQ(Open({primary_}), pulledIn) << "a larger desktop";
+}
+
+TEST_F(WindowGeometrySave, ADamagedRectangleOpensTheDefaultWindow) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  const std::vector<ScreenRect> damaged = {
+      {100, 100, 0, 0}, {100, 100, -450, -800}, {0, 0, kMax, kMax}, {kMin, kMin, 500, 800}};
+  for (const ScreenRect& saved : damaged) {
+    WindowGeometry::Save(saved);
+    Restart();
+    // Only what opens counts here, not which step turned the rectangle down.
+    EXPECT_EQ(Open({primary_}), WindowGeometry::Default(primary_)) << saved;
+  }
+}
+
+TEST_F(WindowGeometrySave, TheNextRunOpensWhereADragEnded) {
+  WindowGeometry::Settle settle(WindowGeometry::kSettleSeconds);
+  ScreenRect window{100, 50, 500, 880};
+  int saves = 0;
+  // Sixteen frames a second, exact in binary: one second of dragging, then one of rest.
+  for (int frame = 0; frame < 32; ++frame) {
+    const double now = frame / 16.0;
+    if (frame < 16) {
+      window.x += 10;
+      settle.Changed(now);
+    }
+    if (settle.Settled(now)) {
+      WindowGeometry::Save(window);
+      ++saves;
+    }
+  }
+  EXPECT_EQ(saves, 1);
+  Restart();
+  EXPECT_EQ(Open({primary_}), (ScreenRect{260, 50, 500, 880}));
 }
 
 TEST(WindowGeometrySettle, ABurstOfChangesSettlesOnceWhenTheWindowHasKeptStill) {
